The texture drawing tests look at one pixel in the middle of the view, and each expects the same plain orange. A texture drawn upside down, mirrored or with a wrong part of its picture stretched over the quad would still pass. Please have these tests also show that the parts of a picture land where they belong. Cover a texture whose pixels were taken by an engine image, one kept at its own size because the resized copy cannot be made, and one that was resized. The existing single-colour checks should stay as they are.

The fixture's `middleColour` draws a quad with the texture into a 32 x 32 frame and returns the colour of the pixel at (16, 16). The one picture colour declared at the top is `kOrange`, and the last test compares the result with `kOrangeRgb`. That proves that the texture reaches the screen with the right colour values, but it says nothing about which part of the picture arrives at which part of the quad.

The weakness is in the input as much as in the measurement. If a plain orange picture is turned upside down, it is the same picture, so reading more pixels of it would not help. Conversely, a picture with distinct regions would not help either while only the centre is read, because the centre is exactly where those regions meet. Both have to change together: the picture needs colours that depend on position, and the check needs to read one pixel well inside each region.

I want four quarters with four different colours. That is the smallest pattern that tells a vertical flip, a horizontal flip and a half turn apart, and it also notices when only one corner of the picture is stretched over the quad. I build the colours from the three channel values that `kOrange` already has: 240, 128 and 32. The top left quarter is `kOrange` itself, the top right is (32, 128, 240), the bottom left is (128, 240, 32) and the bottom right is (240, 32, 128). Any two of them differ by at least 96 in some channel, so even a lossy format cannot make one pass for another.

`quartersImage` starts from `makeImage`, which gives an opaque picture, and overwrites the red, green and blue bytes of each pixel. In a 20 x 10 picture, pixel (3, 7) has x below 10 and y not below 5, so it takes index 2 and becomes (128, 240, 32). The engine's colour layout keeps red in the low bits, so shifting by 8 times the channel number gives the bytes in the order in which the picture stores them. The sizes I use are even, so the quarters are equal.

The drawing code should not exist twice. I turn the body of `middleColour` into `drawQuad`, which returns the whole frame, and let `middleColour` read its one pixel from that. Its result stays the same: the pixel at (16, 16), or -1 in all three channels when there is no frame. The `EXPECT_TRUE(frame)` check with the error text moves along with the drawing, so a failed render is still reported for both kinds of check.

An alternative is to give `middleColour` a pixel position and call it four times. Each call creates another camera and another mesh, however, so one test would pile up four quads at the same place and render four times to inspect one picture. `expectQuarters` draws once and reads the pixels at 8 and 24 in each direction. Those positions lie near the centres of the view's quarters. The quad fills most of the view, so they should fall about a quarter of the way in from its edges and well away from the lines where colours meet, whatever filtering is in use.

The expected layout follows from the engine's own conventions. Texture coordinate (0, 0) is the top left corner of the picture with v growing downwards, y points up in the scene, and a rendered `Image` has its rows from top to bottom. The quad probably maps its corners in that order, since it is meant to show the picture upright. The top left quarter of the picture should therefore appear at pixel (8, 8), and the bottom left one at (8, 24).

Take a texture that comes out upside down. With the present check, the centre pixel reads (240, 128, 32) and the test passes. With the quarters, pixel (8, 8) reads (128, 240, 32) where (240, 128, 32) is expected, so red and green each miss by 112. The message names the quarter and the channel, which is enough to see a flip from the output. A left to right mirror at that same pixel gives (32, 128, 240), which could also be swapped red and blue, but the bottom left quarter settles it: a mirror gives (240, 32, 128) there and a channel swap gives (32, 240, 128).

Each of the three cases is worth its own test, because the pixels probably take a different route in each. When an engine image has taken the decoded pixels, the texture has to get its picture again before it can be drawn. When the resized copy cannot be written, `PrepareTexture` hands back the texture at its own size, which the test confirms by its name being the path. For the resized texture, a 300 x 100 picture becomes a square 512 pixels wide, so the two directions are stretched by different factors. A mistake that confuses width and height would show there.

The PNG cases can demand exact values, so their tolerance is 0. JPEG needs some room, and I allow 3 per channel. A hard colour edge inside a JPEG block would spread ringing through that block, so I choose a 96 x 64 picture. Its quarters are 48 x 32, and both numbers are multiples of 16, which means that the edges fall between blocks even when the colour channels are stored at half resolution. Each block then holds a single colour, and only rounding is left for the tolerance to absorb.

The single-colour tests stay beside the new ones, since they still pin the plain colour at the centre, which the quarters deliberately do not read. The description at the top of the file should say that the picture is drawn whole and the right way round, because that is now part of what is tested. `std::array` and `std::optional` are both named in the helpers, so I include their headers directly rather than rely on another header bringing them in.

@@ -1,10 +1,12 @@
-// Textures that PrepareTexture hands back draw their picture, also after the engine image that
-// PrepareTexture loaded from the same file took the texture's decoded pixels. Needs an OpenGL 3.3
-// context (headless EGL; Mesa's llvmpipe will do).
+// Textures that PrepareTexture hands back draw their picture, whole and the right way round, also
+// after the engine image that PrepareTexture loaded from the same file took the texture's decoded
+// pixels. Needs an OpenGL 3.3 context (headless EGL; Mesa's llvmpipe will do).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/offscreen.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr uint32_t kOrange = 0xFF2080F0u;  // r 0xF0, g 0x80, b 0x20
+// Top left, top right, bottom left, bottom right.
+constexpr std::array<uint32_t, 4> kQuarterColours = {kOrange, 0xFFF08020u, 0xFF20F080u,
+                                                     0xFF8020F0u};
+
+// A picture with one of kQuarterColours in each quarter.
+Image quartersImage(int width, int height) {
+  Image image = makeImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      for (int i = 0; i < 3; ++i) image.pixel(x, y)[i] = uint8_t(colour >> (8 * i));
+    }
+  }
+  return image;
+}
 
 class TextureDrawTest : public test::HeadlessGlTest {
  protected:
@@ -41,9 +58,9 @@
     sys::setCurrentDirectory(startDir_);
   }
 
-  // The colour in the middle of a quad that fills the middle of the view, showing `texture`
-  // unlit.
-  std::array<int, 3> middleColour(EngineHandle texture) {
+  // A 32 x 32 view whose middle is filled by a quad showing `texture` unlit; empty, with a failed
+  // check, when it cannot be drawn.
+  std::optional<Image> drawQuad(EngineHandle texture) {
     iCreateCamera(0);
     EngineHandle mesh = iCreateEmptyMesh(0);
     iAddBufferMesh(mesh, 1);
@@ -63,6 +80,26 @@
     std::string error;
     std::optional<Image> frame = renderer().render(32, 32, options, &error);
     EXPECT_TRUE(frame) << error;
+    return frame;
+  }
+
+  // Expects `texture`, made from a quartersImage, to show each quarter in its place, every
+  // channel within `tolerance`.
+  void expectQuarters(EngineHandle texture, int tolerance) {
+    std::optional<Image> frame = drawQuad(texture);
+    if (!frame) return;
+    for (int q = 0; q < 4; ++q) {
+      const uint8_t* p = frame->pixel(q % 2 ? 24 : 8, q / 2 ? 24 : 8);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], int((kQuarterColours[q] >> (8 * i)) & 0xFFu), tolerance)
+            << "quarter " << q << ", channel " << i;
+      }
+    }
+  }
+
+  // The colour in the middle of the quad that shows `texture`.
+  std::array<int, 3> middleColour(EngineHandle texture) {
+    std::optional<Image> frame = drawQuad(texture);
     if (!frame) return {-1, -1, -1};
     const uint8_t* p = frame->pixel(16, 16);
     return {p[0], p[1], p[2]};
@@ -106,4 +143,33 @@
   EXPECT_EQ(middleColour(texture), kOrangeRgb);
 }
 
+TEST_F(TextureDrawTest, QuartersStayInPlaceWhenTheImageTookThePixels) {
+  const std::string path = (dir_ / "pictures" / "quarters.png").string();
+  ASSERT_TRUE(saveImage(quartersImage(20, 10), path));
+  EngineHandle texture = iLoadTexture(path);
+  ASSERT_GT(texture, 0);
+  EngineHandle image = iLoadImage(path);
+  EXPECT_EQ(test::imageSizeOf(image).width, 20);
+  iFreeImage(image);
+  expectQuarters(texture, 0);
+}
+
+TEST_F(TextureDrawTest, QuartersStayInPlaceWhenTheCopyCannotBeMade) {
+  App.ProfileFolder = (dir_ / "no_such_folder").string() + "/";
+  const std::string path = (dir_ / "pictures" / "quarters.jpg").string();
+  // Quarters of 48 x 32 pixels end on JPEG block borders, so their colours do not mix.
+  ASSERT_TRUE(saveImage(quartersImage(96, 64), path));
+  EngineHandle texture = PrepareTexture(path);
+  EXPECT_EQ(iTextureName(texture), path);
+  expectQuarters(texture, 3);
+}
+
+TEST_F(TextureDrawTest, QuartersStayInPlaceWhenResized) {
+  const std::string path = (dir_ / "pictures" / "wide_quarters.png").string();
+  ASSERT_TRUE(saveImage(quartersImage(300, 100), path));
+  EngineHandle texture = PrepareTexture(path);
+  EXPECT_EQ(test::originalSizeOf(texture).width, 512);
+  expectQuarters(texture, 0);
+}
+
 }  // namespace
